A font requested by a bare name such as "fonts/Title" falls back to the default font, even when fonts/Title.ttf or fonts/Title.otf exists. The label is then drawn in the wrong typeface. When a name without an extension cannot be read as it stands, the cache should use the .ttf file of that name, or else the .otf file. Names that can be read today must keep their meaning.

loadAtlas takes the font name literally. When getFileData finds nothing under that name, it erases the empty slot in fontBytes_, sets reason to "cannot read it" and returns nullptr, after which the same steps run for the default font. LabelTTF passes its fontName_ straight to getFontAtlas, so a label that names its font without an extension gets the default typeface, although the right file may sit next to the name it gave.

The failed read is the right place to react. By then the name as given has had its chance, so an extensionless file that can be read still wins and costs no extra lookup. Trying the extensions before the read would add existence tests to requests that already work. From the failure branch I call loadAtlas again with the extended name instead of reading the second file there. That call resolves its own path and builds its own AtlasKey, so "fonts/Title" and "fonts/Title.ttf" end up sharing one atlas and one copy of the bytes. The slot for the bare name is already erased at that point, so nothing empty stays behind. The recursion stops after one step, because the extended name contains a dot and does not qualify again.

Take "fonts/Title" with only fonts/Title.otf present. Today the read fails, reason becomes "cannot read it" and the result is nullptr. With the change, "fonts/Title.ttf" is tested first and does not exist, "fonts/Title.otf" does, and loadAtlas returns the atlas for that file. For "v1.2/Title" the search for a dot has to start after the last slash, at position 5; otherwise the dot in the folder name would count as an extension. "fonts/Title.ttf" already has a dot in its file part, so if it is missing it still fails with "cannot read it", and so does a bare name with neither file.

If both files exist, .ttf wins. The first existing file decides even if it turns out not to be a font, and the reason then comes from loading that file, which says more than a plain "cannot read it". An atlas first created through a bare name is given the extended name, so its getFontFile returns "fonts/Title.otf" in the example above. The price is that each later request by the bare name repeats the failed read and the existence test before it reaches the atlas. I accept that, since remembering the match could hide a file that appears later under the bare name. The comment at the top of the file describes the order of attempts, so it has to mention the new step.

A test should pin down that the bare name and the full name give the same pointer, that .ttf is preferred over .otf, that a dot in a folder name does not prevent the match, and that a bare name with no matching file still ends in the default font.

@@ -2,7 +2,8 @@
  * Hands out shared glyph atlases and bitmap-font descriptors, loading each on first request and
  * keeping it until removeUnusedFonts finds it unused or the cache is destroyed. An atlas request
  * goes through getFontAtlas, which brings size and outline into range, then loadAtlas, which tries
- * the finished atlases, then the file bytes already in memory, then the file itself. When that
+ * the finished atlases, then the file bytes already in memory, then the file itself, and for an
+ * unreadable name without an extension the same name with .ttf or .otf added. When that
  * fails, the same steps run for the default font. The maps own one reference to each entry and
  * callers get a plain pointer, so a caller that keeps it must retain it.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 FontCache* s_instance = nullptr;
+
+// Added to a font name that has no extension, in the order they are tried.
+const char* const kFontExtensions[] = {".ttf", ".otf"};
+
+// The first existing file named `name` plus a font extension, or "" when there is none or `name`
+// already has an extension. Only the file part counts: "v1.2/Title" has no extension.
+std::string withFontExtension(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return std::string();
+    for (const char* extension : kFontExtensions) {
+        const std::string candidate = name + extension;
+        if (FileUtils::getInstance()->isFileExist(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 template <typename Map>
 void releaseUnused(Map& entries) {
@@ -100,6 +117,10 @@
         auto read = std::make_shared<std::vector<unsigned char>>();
         if (!files->getFileData(fontFile, *read)) {
             fontBytes_.erase(path);
+            // "fonts/Title" may mean "fonts/Title.ttf". The extended name is loaded as if it had been
+            // asked for, so both names share one atlas; it has an extension, so this nests only once.
+            const std::string extended = withFontExtension(fontFile);
+            if (!extended.empty()) return loadAtlas(extended, pixelSize, outline, reason);
             reason = "cannot read it";
             return nullptr;
         }
